The online output tests compare the default names line and one configured names line with fixed text, and otherwise only count the separators in a few values lines. A value printed in the wrong slot would pass, and so would a names line that is repeated at the wrong moment or missing after a restart. Please extend the tests so that they cover the numbers in the values lines, the repetition setting of the names line including zero, a second start after a login, and the online display's decoding of a configured data set. The display depends on these lines, so mistakes there should fail a test.

The first test checks the default names line exactly, but it asks of the five values lines after it only that they do not start with an asterisk and that they hold 15 separators. The data set test asks for a single line, which is the names line, and never looks at a values line. As far as these two tests go, the numbers themselves are therefore unchecked: O2 could be printed in the gas temperature's slot and both would still pass.

I check the numbers directly on `ValuesLine()`, without starting the output. While the output runs, each values line also moves the values one step on, so a line read from the port can no longer be compared reliably with `Value()`. With the output stopped, I call `Drift()` myself, decode the line with `DecodeValuesLine` and compare each slot with the value of its code. An O2 value of 5.83 printed as 5.8 differs by 0.03 and passes. If 148 degrees stood in the same slot, the difference would be above 142 and the check would fail.

The tolerance is 0.501 because the text is rounded, and I do not want this test to fix how many decimals the simulator prints. At worst a value is rounded to a whole number, which costs half a unit, and the small excess absorbs floating-point error. This makes the check coarse for quantities close to zero or one, but it still separates temperatures, O2 and efficiency, which is what a slot mix-up would confuse. A slot without a quantity has to decode to 0, since the decoder returns 0 for a blank field.

The names line can be repeated after a chosen number of values lines, and `SetNamesEvery` documents 0 as "only at the start". The expectations here follow from that contract. With a setting of 3, nine lines must have names lines at indexes 0, 4 and 8 and values lines everywhere else, which `i % 4 == 0` expresses. Nine lines cover two full rounds, so a counter that is not reset properly after the first repetition also shows up.

For the setting 0 I read 25 lines. The default repetition is 20 values lines, so a simulator that ignored the setting would send its second names line at index 21, inside the range that is read. A shorter read would pass without proving anything. At the fixture's 5 ms period, 25 lines take about an eighth of a second, well inside the one second that `WaitFor` allows by default.

The restart belongs at the end of the first test, because that test has already logged in, drained the line and confirmed that no more values lines are sent. From that quiet state, a second "W904" must produce the names line first and a values line next. I compare the new names line with `lines[0]` from the first start instead of repeating the literal. The earlier drain matters, because leftover values lines would otherwise be mistaken for the beginning of the second run.

In the data set test I feed the received lines to `TOnlineModel`, the class behind the online display. For the parameter text "   3   4 255  13" followed by empty positions, the present test stops once "*3;4;;13;;;;;;;;;;;;" has arrived. The new one reads at least four lines and expects the model to report codes 3, 4, empty and 13, with the remaining slots empty, for each values line. Slot 0 must then lie between 2 and 12, the range the drift test already sets for O2, and the empty slot 2 must be 0. The checks sit in the `OnValuesLine` callback, so I also count the calls; otherwise a callback that never ran would pass silently.

A read can return more lines than requested if several arrive together. For that reason the model test expects at least three values lines instead of an exact number, and the repetition test looks only at its first nine lines. Each test that reads from the port asserts the line count before it indexes into the list, so a timeout ends in a clear failure and not in an out-of-range access.

Every test that reads the stream now sends the same command and then reads, so I put that pair into a small fixture helper, `StartAndReadLines`, and use it in the two existing tests as well. Their comparisons stay, and the data set test's check for a non-empty list becomes the stronger requirement of four lines. I include `live/online_decoder.h` directly because the test now calls the decoder by name.

@@ -2,6 +2,7 @@
 // the slots of the online data set, values that move but stay plausible.
 #include "link/command_set.h"
 #include "link_fixture.h"
+#include "live/online_decoder.h"
 #include "live/online_model.h"
 #include "sim/sim_live.h"
 
@@ -24,14 +25,18 @@
     lines.removeLast();
     return lines;
   }
+  // Ends the exchange, which starts the output, and reads its first lines.
+  QByteArrayList StartAndReadLines(int count) {
+    glb->SendCommand(Cmd::Line(Cmd::kEndExchange));
+    return ReadLines(count);
+  }
   TSimLive *live = nullptr;
 };
 } // namespace
 
 TEST_F(SimOnline, W904StartsNamesThenValuesAndTheLoginStopsThem) {
   EXPECT_FALSE(live->OnlineRunning());
-  glb->SendCommand(Cmd::Line(Cmd::kEndExchange));
-  const QByteArrayList lines = ReadLines(6);
+  const QByteArrayList lines = StartAndReadLines(6);
   ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines[0], "*0;1;3;10;4;5;14;13;12;11;2;15;;;;");
   for (int i = 1; i < 6; ++i) {
@@ -45,14 +50,65 @@
   for (int i = 0; i < 4; ++i) glb->Drain();
   EXPECT_FALSE(glb->Serial.DataAvailable());
   EXPECT_EQ(live->ValuesLinesSent(), sent);
+  // The next start opens with the names line again.
+  const QByteArrayList again = StartAndReadLines(2);
+  ASSERT_GE(again.size(), 2);
+  EXPECT_EQ(again[0], lines[0]);
+  EXPECT_FALSE(again[1].startsWith('*'));
 }
 
 TEST_F(SimOnline, TheOnlineDataSetChoosesTheSlots) {
   sim->State.Parameters[Online::kDataSetParameter] = "   3   4 255  13" + QByteArray(" 255").repeated(12);
-  glb->SendCommand(Cmd::Line(Cmd::kEndExchange));
-  const QByteArrayList lines = ReadLines(1);
-  ASSERT_FALSE(lines.isEmpty());
+  const QByteArrayList lines = StartAndReadLines(4);
+  ASSERT_GE(lines.size(), 4);
   EXPECT_EQ(lines[0], "*3;4;;13;;;;;;;;;;;;");
+  // The online display finds the same slots in these lines.
+  TSlotCodes expected;
+  expected.fill(Online::kEmptyCode);
+  expected[0] = 3;
+  expected[1] = 4;
+  expected[3] = 13;
+  TOnlineModel model;
+  int valuesLines = 0;
+  model.OnValuesLine = [&](const TSlotCodes &codes, const TSlotValues &values) {
+    ++valuesLines;
+    EXPECT_EQ(codes, expected);
+    EXPECT_GE(values[0], 2.0); // O2
+    EXPECT_LE(values[0], 12.0);
+    EXPECT_EQ(values[2], 0.0); // empty slot
+  };
+  for (const QByteArray &line : lines) model.Tick(line + '\r');
+  EXPECT_GE(valuesLines, 3);
+}
+
+TEST_F(SimOnline, TheNamesLineReturnsAfterTheSetNumberOfValuesLines) {
+  live->SetNamesEvery(3);
+  const QByteArrayList lines = StartAndReadLines(9);
+  ASSERT_GE(lines.size(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lines[i].startsWith('*'), i % 4 == 0) << "line " << i;
+}
+
+TEST_F(SimOnline, WithZeroTheNamesLineComesOnlyAtTheStart) {
+  live->SetNamesEvery(0);
+  const QByteArrayList lines = StartAndReadLines(25); // beyond the usual 20 values lines
+  ASSERT_GE(lines.size(), 25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(lines[i].startsWith('*'), i == 0) << "line " << i;
+}
+
+TEST_F(SimOnline, AValuesLineHoldsTheValueOfEachSlot) {
+  const TSlotCodes codes = live->OnlineCodes();
+  for (int i = 0; i < 50; ++i) {
+    live->Drift();
+    const TSlotValues values = DecodeValuesLine(live->ValuesLine());
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (IsQuantityCode(codes[k])) {
+        // The text is rounded, at worst to a whole number.
+        EXPECT_NEAR(values[k], live->Value(codes[k]), 0.501) << "code " << codes[k];
+      } else {
+        EXPECT_EQ(values[k], 0.0) << "slot " << k;
+      }
+    }
+  }
 }
 
 TEST_F(SimOnline, ValuesDriftWithinAPlausibleRange) {
